The four read functions, SentItems, Registrations, ClientsCreated and ClientsDestroyed, each repeat the same locking before returning a copy of the recorded state. State that locked-copy rule in one place, so that no reader can drift from it. Results and thread-safety must stay as they are.

SentItems, Registrations, ClientsCreated and ClientsDestroyed have the same body: take a lock_guard on fakeMutex, then return one file-level variable by value. Only the variable differs. The results are correct today, but the rule that makes them safe is written out four times and explained at none of them. Someone who adds another reader has to copy the lock line, and forgetting it would still compile and would probably pass in a single-threaded test.

I want a small function template, Snapshot, in the anonymous namespace, which takes a const reference, locks fakeMutex and returns a copy. Each reader then passes its own variable. A template fits because the four readers return three different types: two vectors and int. Making the two counters atomic would help only half of the readers and leave two synchronisation schemes side by side. Returning references would avoid copies, but a caller would then read a vector while another thread may be appending to it.

The order of operations matters. Binding the reference happens before the lock is taken, but it reads nothing from the variable. The copy is made in the return statement, and it is complete before the lock_guard is destroyed, just as in the present bodies. The helper also has the opposite precondition to the function below it, whose comment says that the caller must hold fakeMutex. Since the mutex is not recursive, calling Snapshot with the lock held would deadlock, so its comment has to say that the caller must not hold it.

With two entries in sent, SentItems() returns an independent vector of two entries under the present lines, and Snapshot(sent) returns the same. With created at 1, ClientsCreated() gives 1 both ways. No signature changes, so callers need no adjustment. The service tests already compare the created and destroyed counts and inspect the sent items, so they exercise these readers and I see no need for a new case.

@@ -20,6 +20,15 @@
 // Only its address matters: it is the non-null handle that every successful create returns, so
 // clients cannot be told apart.
 int clientToken = 0;
+
+// Copies one piece of the state for a reader. The caller must not hold fakeMutex; the copy is
+// complete before the lock is released.
+template <typename T>
+T Snapshot(const T& value)
+{
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    return value;
+}
 
 // The caller must hold fakeMutex; locking here again would deadlock, as the mutex is not
 // recursive.
@@ -63,26 +72,22 @@
 
 std::vector<Sent> SentItems()
 {
-    std::lock_guard<std::mutex> lock(fakeMutex);
-    return sent;
+    return Snapshot(sent);
 }
 
 std::vector<Registration> Registrations()
 {
-    std::lock_guard<std::mutex> lock(fakeMutex);
-    return registrations;
+    return Snapshot(registrations);
 }
 
 int ClientsCreated()
 {
-    std::lock_guard<std::mutex> lock(fakeMutex);
-    return created;
+    return Snapshot(created);
 }
 
 int ClientsDestroyed()
 {
-    std::lock_guard<std::mutex> lock(fakeMutex);
-    return destroyed;
+    return Snapshot(destroyed);
 }
 
 }  // namespace FakeIpc
